The accessible-name tests recognise only line edits, buttons and table views as controls. A multi-line text field in a window can therefore lack a name without any test noticing. A spin box or date edit fails even when it has a proper label, because the unnamed line edit inside it is reported instead of the box. Spin boxes, date edits and multi-line text fields should be checked as fields under their own names, with the same rules for hidden and unfocusable controls as today. The tests should cover labelled, unlabelled, hidden and unfocusable examples. The checks on the existing windows must stay.

The helper spokenNames walks all child widgets of a window and decides through three qobject_cast tests whether a widget counts: QLineEdit, QAbstractButton or QTableView. Anything else is skipped before its accessible name is ever read. expectAllNamed works on the list that spokenNames returns, so a control that the filter does not recognise can never be reported as unnamed.

For a multi-line field this is a silent gap. Take a window with a labelled button and a QPlainTextEdit called TextNotes that has neither a label nor an accessible name. Under the present filter the list holds only the button, and expectAllNamed is satisfied. QTextEdit and QPlainTextEdit both derive from QAbstractScrollArea and not from QLineEdit, so neither of them is recognised. With the wider filter the same window also yields "TextNotes=", which is exactly the ending that expectAllNamed looks for.

For a spin box the result is wrong in the other direction. QSpinBox and QDateEdit derive from QAbstractSpinBox, which is not among the three classes either, but each contains a child QLineEdit that Qt creates. That inner line edit is visible, has a focus policy and matches the first cast. A QSpinBox called SpinCount with the label "Count:" as its buddy therefore gives "qt_spinbox_lineedit=" today and no entry for SpinCount, so a correctly labelled box fails. The new filter gives "SpinCount=Count:" and nothing for the inner editor.

So two things have to change together: the set of recognised classes grows, and the editor inside a spin box stops counting as a control. Adding QAbstractSpinBox alone would list the box under its right name but would still fail on the unnamed child. I put both rules into one predicate, isControl, because they answer the same question, and the loop condition then reads as control, visible, focusable.

To recognise the inner editor I test whether the parent widget is a QAbstractSpinBox. Testing focusProxy() would also work, since Qt makes the box the focus proxy of its editor. However, that test would also drop any ordinary control of the program that hands its focus on, and the filter would then become narrower for existing windows. Matching the name "qt_spinbox_lineedit" would tie the tests to an internal Qt name. The parent test says what is meant and affects only spin boxes and their descendants.

I cast to QAbstractSpinBox rather than to QSpinBox and QDateEdit one by one, so QDoubleSpinBox and QTimeEdit are covered by the same line. QTextEdit and QPlainTextEdit need separate casts, because their common base, QAbstractScrollArea, would also take in plain scroll areas that are not fields. I leave QComboBox out on purpose: on some platforms Qt reports its current text as its accessible name, so a non-empty name would not prove that the box has a label.

The visibility and focus rules stay as they are and simply apply to more classes. One case deserves attention: a spin box set to Qt::NoFocus still contains an editor with a focus policy of its own. Without the parent test, that editor would slip into the list although its box is left out. Because isControl rejects the editor first, an unfocusable box disappears completely, and so does a hidden one.

The windows that are tested already should give the same lists. Their headers declare line edits, command buttons, options and the grid as members, and no spin box or multi-line field. The whole-list comparison for FormTestCalendar would show any difference there. The comment in spokenNames says that two tests compare the creation order. That count becomes wrong once more tests compare lists, so the comment should stop giving a number.

Since the program's windows probably contain none of the new kinds, the new behaviour needs small windows built inside the tests. A template helper, addLabelled, creates a control, gives it an object name and makes it the buddy of a QLabel, which is how a label's text becomes the accessible name. One test puts a QSpinBox, a QDateEdit, a QPlainTextEdit and a QTextEdit into a window and expects exactly four entries in creation order. Because the comparison covers the whole list, an inner editor that leaks through makes it fail.

A second test leaves a QSpinBox and a QPlainTextEdit unlabelled but gives them content, the value 7 and the text "Board Meeting". It expects "SpinCount=" and "TextNotes=", which pins down that a field's content is not taken for its name. A third test hides one spin box, removes the focus policy from another and from a QTextEdit, and expects only the remaining "SpinCount=Count:". These tests need a QApplication but neither the calendar nor the database. They can still use the WindowNames fixture, because its TearDown copes with a schedule and a calendar that were never opened.

@@ -8,31 +8,57 @@
 #include "testclient/formtestcalendar.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTableView>
+#include <QTextEdit>
 
 namespace {
 
-// "objectName=name" for each field and button the user can reach, in creation order.
+// A field (one line, several lines, or a spin box or date edit), a button or a table.
+bool isControl(const QWidget *w)
+{
+    // The line edit inside a spin box is no control of its own: the label and the name
+    // belong to the box.
+    if (qobject_cast<const QAbstractSpinBox *>(w->parentWidget()))
+        return false;
+    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
+        || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w)
+        || qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QTableView *>(w);
+}
+
+// "objectName=name" for each control the user can reach, in creation order.
 QStringList spokenNames(QWidget *window)
 {
     // Objects come from QObject's child tree, so the result follows the order in which each parent
-    // created its children; two tests compare that order.
+    // created its children; the tests that compare lists rely on that order.
     QStringList names;
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        const bool reachable = qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractButton *>(w)
-            || qobject_cast<QTableView *>(w);
         // isVisibleTo asks whether the control would show if its window did, so dialogs that are
         // never shown can be tested. Controls without a focus policy, which Tab and mouse cannot
         // focus, are left out.
-        if (!reachable || !w->isVisibleTo(window) || w->focusPolicy() == Qt::NoFocus)
+        if (!isControl(w) || !w->isVisibleTo(window) || w->focusPolicy() == Qt::NoFocus)
             continue;
         // A control without a name yields "TextDate=", ending in the equals sign; expectAllNamed
         // looks for just that ending.
         names << w->objectName() + QLatin1Char('=') + QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
     }
     return names;
+}
+
+// A new control in the window, named by a label of its own.
+template<typename Control>
+Control *addLabelled(QWidget *window, const QString &objectName, const QString &label)
+{
+    auto *control = new Control(window);
+    control->setObjectName(objectName);
+    (new QLabel(label, window))->setBuddy(control);
+    return control;
 }
 
 void expectAllNamed(QWidget *window)
@@ -68,6 +94,32 @@
               (QStringList{QStringLiteral("TextInput_0=Description:"), QStringLiteral("TextInput_1=Date:")}));
 }
 
+TEST_F(WindowNames, SpinBoxesAndTextAreasHaveTheirLabelsNames)
+{
+    QWidget window;
+    addLabelled<QSpinBox>(&window, QStringLiteral("SpinCount"), QStringLiteral("Count:"));
+    addLabelled<QDateEdit>(&window, QStringLiteral("DateStart"), QStringLiteral("Start:"));
+    addLabelled<QPlainTextEdit>(&window, QStringLiteral("TextNotes"), QStringLiteral("Notes:"));
+    addLabelled<QTextEdit>(&window, QStringLiteral("TextReport"), QStringLiteral("Report:"));
+    expectAllNamed(&window);
+    // One entry a box: the line edits inside the first two are not listed.
+    EXPECT_EQ(spokenNames(&window),
+              (QStringList{QStringLiteral("SpinCount=Count:"), QStringLiteral("DateStart=Start:"),
+                           QStringLiteral("TextNotes=Notes:"), QStringLiteral("TextReport=Report:")}));
+}
+
+// What a field holds does not stand in for its name.
+TEST_F(WindowNames, UnlabelledSpinBoxesAndTextAreasAreListedWithoutAName)
+{
+    QWidget window;
+    auto *count = new QSpinBox(&window);
+    count->setObjectName(QStringLiteral("SpinCount"));
+    count->setValue(7);
+    auto *notes = new QPlainTextEdit(QStringLiteral("Board Meeting"), &window);
+    notes->setObjectName(QStringLiteral("TextNotes"));
+    EXPECT_EQ(spokenNames(&window), (QStringList{QStringLiteral("SpinCount="), QStringLiteral("TextNotes=")}));
+}
+
 TEST_F(WindowNames, TheSelectDateDialogTheMessageBoxAndTheTestClient)
 {
     openCalendar();
@@ -89,4 +141,14 @@
                            QStringLiteral("Text1_2=Messages:"), QStringLiteral("Command3D1_2=Help")}));
 }
 
+TEST_F(WindowNames, HiddenAndUnfocusableBoxesAreLeftOut)
+{
+    QWidget window;
+    addLabelled<QSpinBox>(&window, QStringLiteral("SpinHidden"), QStringLiteral("Hidden:"))->hide();
+    addLabelled<QSpinBox>(&window, QStringLiteral("SpinFixed"), QStringLiteral("Fixed:"))->setFocusPolicy(Qt::NoFocus);
+    addLabelled<QTextEdit>(&window, QStringLiteral("TextFixed"), QStringLiteral("Text:"))->setFocusPolicy(Qt::NoFocus);
+    addLabelled<QSpinBox>(&window, QStringLiteral("SpinCount"), QStringLiteral("Count:"));
+    EXPECT_EQ(spokenNames(&window), (QStringList{QStringLiteral("SpinCount=Count:")}));
+}
+
 } // namespace
